The dialog edit's limit and filter test proves less than it seems to. The digits case passes even without a filter, and the limit hides whether a name keeps its underscore and digit. Each character set and the text limit should be checked separately, so that a regression in either one fails.

LimitAndFilterFromTheConstructor gives every case a length and a filter, but in two cases the length does the filter's work. The kDigitChars case types "47" with length 2 and expects "4". Both characters are digits, so the one-character limit alone gives that result, and the case would also pass with a null filter. The kNameChars case stops at "newalternativ", which is 13 characters, so the typed "_1x" never shows whether the underscore and the digit are admitted.

For the length 2 case I type "-4.7" instead. With the digits filter the result is still "4", but without a filter it would be "-", so the case now depends on the filter. I also want a case for each set with a length that cannot interfere. With kAmpleTextLen at 64, "new Alternative_1x" must become "newAlternative_1x", and "-4.7e1" must become "471", which neither the unsigned nor the number set would give. The number and unsigned sets get similar cases with a capital E, which their present cases do not type.

The limit needs its own cases too. The null filter case types 8 characters with length 9, so everything fits and nothing is cut. The same text with length 5 must leave "0,7 ", including the trailing blank. Two short cases combine both rules: "-0.25e1" with length 4 and the unsigned set must give "0.2", because the refused minus sign must not use up any of the three places. I could simply raise the existing lengths, but that would lose the check that the limit cuts a filtered name, so I keep those cases and add others.

Some typed texts now occur more than once with different lengths, so a failure message that holds only the typed text would be ambiguous; it should give the length as well. The expected values follow from the character sets and from the rule that textLen counts the terminating zero. TMyEdit itself needs no change.

@@ -17,6 +17,8 @@
 
 // An edit of the tests' own, added to the About template (which has none).
 constexpr int kTestEdit = 300;
+// A text length with room for every text typed here: the limit cuts nothing.
+constexpr int kAmpleTextLen = 64;
 
 TEST(CentreOverParent, Arithmetic) {
     const QSize screen(1024, 768);
@@ -96,7 +98,17 @@
         {14, kNameChars, "new alternative_1x", "newalternativ"},
         {10, kNumberChars, "-1.5e+3 kg", "-1.5e+3"},
         {9, kUnsignedChars, "-0.25e1", "0.251"},
-        {2, kDigitChars, "47", "4"},
+        {2, kDigitChars, "-4.7", "4"},
+        // Refused characters take no room: the limit counts those that stay.
+        {6, kNumberChars, "k-1.5e+3", "-1.5e"},
+        {4, kUnsignedChars, "-0.25e1", "0.2"},
+        // Room for everything: the filter alone decides what stays.
+        {kAmpleTextLen, kNameChars, "new Alternative_1x", "newAlternative_1x"},
+        {kAmpleTextLen, kNumberChars, "-1,5E+3 kg", "-15E+3"},
+        {kAmpleTextLen, kUnsignedChars, "+0.25E-1", "0.251"},
+        {kAmpleTextLen, kDigitChars, "-4.7e1", "471"},
+        // No filter: only the limit matters.
+        {5, nullptr, "0,7 abc!", "0,7 "},
         {9, nullptr, "0,7 abc!", "0,7 abc!"},
     };
     for (const auto& [len, filter, typed, expected] : cases) {
@@ -104,6 +116,6 @@
         new TMyEdit(&d, kTestEdit, len, filter);
         d.create();
         d.type(kTestEdit, QString::fromLatin1(typed));
-        EXPECT_EQ(d.edit(kTestEdit)->text(), expected) << typed;
+        EXPECT_EQ(d.edit(kTestEdit)->text(), expected) << typed << ", length " << len;
     }
 }
